The end-to-end device tests leave several ordinary debugging moves uncovered. No case steps out of a called method back into its caller, runs to the cursor while a breakpoint is also set, or resets a program that has already ended and debugs it again. The test that stops a running program never looks at its stack, and after the reset it never runs the program on. Please cover these moves on the existing transports, checking where the program stands, its frames and its statics, so that a regression in them shows up. Keep the existing checks.

The cases in this file drive a real TSXComm against a simulated module, and the debugging ones follow the commands the IDE issues. What I want to add is the part of a session that comes after the first stop: leaving a call, running to the cursor with breakpoints still set, and starting over once the program has finished. These are everyday moves in a debugger, and each depends on several pieces agreeing: the module's state, the linker's address queries and the stack decoding.

The stack decoding is the first obstacle. It sits inline in the loop of the breakpoint test: a TStackAnswer is queried, a TJVMStack gets its base and is filled, the length is compared with the first word, the pc is translated, and WalkFrames produces the frames. Three more places now need the same sequence, and copying it would bury what each case is about. I move it into a fixture helper, Frames, which fills a stack passed in by the caller and returns the frames.

The helper takes the TJVMStack by reference instead of hiding it, because the breakpoint test and the run-to-cursor case need both the frames and the words behind the frame pointers. It asks for the pc itself through QueryStatus. A stopped program keeps its pc, so the breakpoint test gets the same address that it passes from its own status today. The comparison of stack.Length() with stack.FirstWord() moves along, so the existing test loses no check and the new callers gain one.

A second helper, MethodNameOf, turns a frame's method record into a name through MethodAtRecordOffset. The breakpoint test keeps its own lookup of add, because it needs the LinkedMethod afterwards and not just the name. Replacing that lookup would add a second query of the same record for no benefit.

For leaving a call I need to step until the program is back on the calling line. The number of instructions depends on how the method compiles, and I do not want to write that number into a test. StepToLine therefore steps and asks for the status until LineOf gives the wanted line, with a limit of 100 steps, and then expects the line. If stepping gets lost, the result is a failed expectation with two line numbers and not a loop without end.

The stepping case stops at the mark add in Probe and takes the two frames there as its reference. After stepping to the line marked call, exactly one frame must remain, it must be main, and its method record and frame pointer must equal those of the outer frame seen from inside the call. That last comparison is the valuable one. Inside the call, main's frame pointer is read from what the call saved on the stack, whereas after the return it comes from the head of the stack answer. If the module restores the wrong frame, the two disagree even when the pc looks right.

I leave out a comparison of the java pc between the two views of main. The outer frame's value is derived from a return address, and the inner one from the current pc. Whether they should be equal at the first instruction after the return depends on the convention of the frame walk, which I would have to check first. The line and the frame pointer already pin down what a user notices.

The run-to-cursor case passes a list with the address of add together with the address of store as the temporary one, in a single DownloadBreakpoints call. While the program stops in add, the test compares the first argument with the running total and then adds the second argument to it. When the stops in add are over, the pc must be at store and the running total must be 10.

Here is how the values should go. The total of 10 suggests that the second argument runs from 1 to 4. The first arguments are then 0, 1, 3 and 6, and the running total after the fourth stop is 10. If the module ignored the list whenever a temporary address is present, the first stop would already be at store, the loop body would not run, and the total would be 0 instead of 10. If it ignored the temporary address, the program would run to its end and the pc check against storePc should fail.

I write the loop around the tally and do not demand a count of four stops, because the count would only restate how Probe is written, while the sum ties the stack words to the value the program stores. The loop is still limited to 20 stops, so a module that keeps returning to add cannot hold the test for ever. After the stop at store the static total must still be 0, and after one more run the activity must be 2 and total must equal the tally.

The restart case lets Probe finish, checks that total is 10, and calls Reset(false). The program must then stand at the pc it had after the first reset, with activity 0 and total back at 0. That last value matters: statics left over from the first run would make the second one start from a wrong state, and the pc alone would not reveal it. The case goes on with a run to store and a run to the end, so it shows that the second session can be debugged and does not merely look ready.

Its terminal check clears host.terminal after the reset and expects only the second run's text, "start\ntotal 10\n". I prefer this to comparing the text of both runs joined together, because a failure then points at the run that went wrong. RunToStop waits for the stop before it returns, so the first run's text should have arrived by the time I clear it.

The Spinner test gets two small additions. Once it has stopped in one of the two marked lines, the outermost decoded frame must be main. This is a stop at an arbitrary instruction and not at a breakpoint, so I do not expect a certain number of frames, since the stop may fall inside a called method. After the reset, where count is 0 again, the program must be able to count once more, which RunUntilChanged already checks, and it must be stopped with activity 0 afterwards.

All of this stays in the parameterized fixture, so the cases run over SimPort and over the served port, unpaced and paced. On the paced lines the stepping case costs the most, because each step is followed by a status query, but it should need only a few steps to leave a method as short as add. Nothing outside the tests has to change, and the headers already included declare what the helpers call.

@@ -146,6 +146,18 @@
         return Receive([this] { return Called("UpdateDebug"); });
     }
 
+    // Steps instruction by instruction until the pc lies in the line; returns the status there.
+    Status StepToLine(int line)
+    {
+        Status s = QueryStatus();
+        for (int steps = 0; steps < 100 && LineOf(s.pc) != line; ++steps) {
+            comm->Step();
+            s = QueryStatus();
+        }
+        EXPECT_EQ(LineOf(s.pc), line);
+        return s;
+    }
+
     // Runs and stops the program until the word at address differs from before; returns it.
     int RunUntilChanged(int address, int before)
     {
@@ -164,6 +176,24 @@
         Status s;
         comm->QueryStatus(s.pc, s.activity, s.opcode);
         return s;
+    }
+    // The stopped program's frames as the debugger decodes them, the innermost first;
+    // stack receives the words they lie in.
+    std::vector<TFrame> Frames(TJVMStack& stack)
+    {
+        TStackAnswer answer;
+        comm->QueryStack(answer);
+        stack.SetBase(linker.StackBase());
+        stack.Fill(answer);
+        EXPECT_EQ(stack.Length(), stack.FirstWord());
+        int line = 0, javaPc = 0;
+        linker.TranslatePc(QueryStatus().pc, line, javaPc);
+        return WalkFrames(stack, linker, javaPc);
+    }
+    std::string MethodNameOf(const TFrame& frame)
+    {
+        const LinkedMethod method = linker.MethodAtRecordOffset(frame.method);
+        return method.definingClass->MethodName(method.methodIndex);
     }
     std::vector<std::uint8_t> Memory(int address, int length)
     {
@@ -252,15 +282,8 @@
         EXPECT_EQ(s.activity, 0);
 
         // The stack as the debugger decodes it: add's frame, then main's, then the end.
-        TStackAnswer answer;
-        comm->QueryStack(answer);
         TJVMStack stack;
-        stack.SetBase(linker.StackBase());
-        stack.Fill(answer);
-        EXPECT_EQ(stack.Length(), stack.FirstWord());
-        int line = 0, addJavaPc = 0;
-        linker.TranslatePc(s.pc, line, addJavaPc);
-        const std::vector<TFrame> frames = WalkFrames(stack, linker, addJavaPc);
+        const std::vector<TFrame> frames = Frames(stack);
         ASSERT_EQ(frames.size(), 2u);
         const LinkedMethod add = linker.MethodAtRecordOffset(frames[0].method);
         EXPECT_EQ(add.definingClass->MethodName(add.methodIndex), "add");
@@ -292,6 +315,60 @@
     EXPECT_EQ(QueryStatus().pc, storePc);
     EXPECT_EQ(Word(StaticAddress("total")), 0) << "not stored yet";
     EXPECT_EQ(host.terminal, "start\n");
+    EXPECT_TRUE(sink.lines.empty()) << sink.lines.front();
+}
+
+// Stepping on from inside a call: the program comes back to the line of the call, and
+// the caller's frame is the one the stack showed from inside.
+TEST_P(EndToEnd, SteppingOutOfACallComesBackToTheCallersFrame)
+{
+    Link("Probe");
+    StartDebugging();
+    const std::int32_t breakpoints[] = {PcOf("Probe", "add")};
+    comm->DownloadBreakpoints(breakpoints, 0);
+    ASSERT_TRUE(RunToStop());
+    TJVMStack stack;
+    const std::vector<TFrame> inside = Frames(stack);
+    ASSERT_EQ(inside.size(), 2u);
+
+    EXPECT_EQ(StepToLine(MarkedLine("Probe", "call")).activity, 0);
+    const std::vector<TFrame> outside = Frames(stack);
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_EQ(MethodNameOf(outside[0]), "main");
+    EXPECT_EQ(outside[0].method, inside[1].method);
+    EXPECT_EQ(outside[0].framePointer, inside[1].framePointer);
+    EXPECT_TRUE(sink.lines.empty()) << sink.lines.front();
+}
+
+// The temporary address beside a list: the breakpoints on the way to the cursor hold.
+TEST_P(EndToEnd, ARunToTheCursorStopsAtTheBreakpointsOnItsWay)
+{
+    Link("Probe");
+    StartDebugging();
+    const int addPc = PcOf("Probe", "add");
+    const int storePc = PcOf("Probe", "store");
+    const std::int32_t breakpoints[] = {addPc};
+    comm->DownloadBreakpoints(breakpoints, storePc);
+    ASSERT_TRUE(RunToStop());
+
+    // add(sum, i) at each stop: the sum so far, and what this call adds to it.
+    int sum = 0;
+    for (int stops = 0; stops < 20 && QueryStatus().pc == addPc; ++stops) {
+        SCOPED_TRACE("stop " + std::to_string(stops));
+        TJVMStack stack;
+        const std::vector<TFrame> frames = Frames(stack);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(stack.WordAt(frames[0].framePointer), sum);
+        sum += stack.WordAt(frames[0].framePointer + 2);
+        ASSERT_TRUE(RunToStop());
+    }
+    EXPECT_EQ(QueryStatus().pc, storePc);
+    EXPECT_EQ(sum, 10);
+    EXPECT_EQ(Word(StaticAddress("total")), 0) << "not stored yet";
+
+    ASSERT_TRUE(RunToStop());
+    EXPECT_EQ(QueryStatus().activity, 2);
+    EXPECT_EQ(Word(StaticAddress("total")), sum);
     EXPECT_TRUE(sink.lines.empty()) << sink.lines.front();
 }
 
@@ -324,6 +401,34 @@
     EXPECT_TRUE(sink.lines.empty()) << sink.lines.front();
 }
 
+TEST_P(EndToEnd, AResetAfterTheEndDebugsTheProgramAgain)
+{
+    Link("Probe");
+    StartDebugging();
+    const Status start = QueryStatus();
+    const int total = StaticAddress("total");
+    ASSERT_TRUE(RunToStop());
+    EXPECT_EQ(QueryStatus().activity, 2);
+    EXPECT_EQ(Word(total), 10);
+
+    comm->Reset(false);
+    const Status again = QueryStatus();
+    EXPECT_EQ(again.pc, start.pc);
+    EXPECT_EQ(again.activity, 0);
+    EXPECT_EQ(Word(total), 0) << "nothing is left of the first run";
+
+    host.terminal.clear();
+    const int storePc = PcOf("Probe", "store");
+    comm->DownloadBreakpoints({}, storePc);
+    ASSERT_TRUE(RunToStop());
+    EXPECT_EQ(QueryStatus().pc, storePc);
+    ASSERT_TRUE(RunToStop());
+    EXPECT_EQ(QueryStatus().activity, 2);
+    EXPECT_EQ(Word(total), 10);
+    EXPECT_EQ(host.terminal, "start\ntotal 10\n");
+    EXPECT_TRUE(sink.lines.empty()) << sink.lines.front();
+}
+
 TEST_P(EndToEnd, StopHaltsARunningProgramAndResetTakesItBackToItsStart)
 {
     Link("Spinner");
@@ -345,6 +450,10 @@
     EXPECT_EQ(stopped.activity, 0);
     const int line = LineOf(stopped.pc);
     EXPECT_TRUE(line == MarkedLine("Spinner", "loop") || line == MarkedLine("Spinner", "spin")) << line;
+    TJVMStack stack;
+    const std::vector<TFrame> frames = Frames(stack);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(MethodNameOf(frames.back()), "main") << "the outermost frame";
     RunUntilChanged(count, first);
     EXPECT_FALSE(comm->IsRunning());
 
@@ -353,6 +462,8 @@
     EXPECT_EQ(again.pc, start.pc);
     EXPECT_EQ(again.activity, 0);
     EXPECT_EQ(Word(StaticAddress("count")), 0);
+    RunUntilChanged(count, 0);
+    EXPECT_EQ(QueryStatus().activity, 0) << "it runs and stops again";
     EXPECT_TRUE(sink.lines.empty()) << sink.lines.front();
 }
 
